The tests check which tiles a map requests when it is first shown, but none counts the requests once a map with loaded tiles is moved. A map that fetched its whole view again after a drag would go unnoticed and load the tile server needlessly. Please cover moving the map away and back: tiles already loaded must not be requested again, and both views must be drawn correctly.

The loop that closes the test before `failingTileLeavesTheBackground` calls `verifyTileDrawn` for each tile of one cover, so it ends with the view the map was opened on. The two tests after it deal with tiles that fail, and the last one shows a second map on the cache of the first. A map that has all its tiles and is then moved is a different situation. There the fetcher has to combine tiles it holds with tiles it lacks, and a mistake shows only in the server's log, because the picture looks right even if every tile is fetched twice.

I want a test that moves a map with loaded tiles so that the old and the new view overlap. Moving by a whole number of columns makes the expected tiles simple: each tile of the cover from `expectedCover` reappears with the same row and `tile.x + columns`. The script therefore needs no second centre, and the distance of the view's edges from the tile borders stays the same, so one check of `cover.clear` serves both positions. At level 12 two columns are 2 * 360 / 4096 degrees, which is about 0.176 degrees of longitude. I prefer this to a shift in view pixels, which would need the map's own `toCoordinate` and so would bring its arithmetic into the expectation.

Take a cover of columns 10 to 13 over three rows, which is 12 tiles. After the move the view needs columns 12 to 15, of which 12 and 13 are already loaded, so the log should hold 18 distinct tile paths. A map that fetched its whole view again would log 24. The tests as they stand make no such comparison after a move, so both maps would pass; with the new test the second one fails. Moving back should add no tile request at all. I build the list from both positions, remove the duplicates and compare it sorted with the complete log, because a mere count could let a missing tile and a repeated one cancel out.

The order of the waits matters. `pendingTileCount()` may still be zero just after `setCenter`, before the map has worked out its new tiles, so I wait first for the number of logged requests and only then for the pending count. On the way back there should be no new request to wait for. There I check the drawn tiles first, since grabbing the window makes the map lay out the restored view, then wait for the pending count, and call `drainLog` last so that a late request is in the log before the comparison. The sentinel it sends has to be filtered out.

The fetcher keeps decoded tiles in memory and also has a disk cache, and this test does not tell which of the two spares a request. That is acceptable, since what matters here is the traffic the server sees. `verifyTileDrawn` compares a tile only when the map gives a view point for its middle, so tiles at the edge are probably covered by the log comparison alone.

@@ -142,6 +142,7 @@
     void tileServerComesFromTheEnvironment();
     void requestsTheTilesOfTheView_data();
     void requestsTheTilesOfTheView();
+    void movingTheMapRequestsOnlyNewTiles();
     void failingTileLeavesTheBackground();
     void failedTilesComeBackWithTheirServer_data();
     void failedTilesComeBackWithTheirServer();
@@ -269,6 +270,50 @@
         verifyTileDrawn(*view, tile, TileFixture::colorOf(tile.x, tile.y));
 }
 
+// A move by whole columns leaves the rows and the view's edges within the tiles as they were, so
+// the new view needs the same tiles with their columns shifted.
+void MapLayerTileServerTest::movingTheMapRequestsOnlyNewTiles()
+{
+    constexpr int columns = 2;
+    ScopedCache cache;
+    const Cover cover = expectedCover(12.0);
+    QVERIFY2(cover.clear, "no tiles from python, or a view edge lies on a tile edge");
+    TileFixture tiles;
+    QStringList expected;
+    for (const Tile &tile : cover.tiles) {
+        for (const int x : {tile.x, tile.x + columns}) {
+            const QString path = pathOf({tile.z, x, tile.y}, false);
+            tiles.writeTile(tile.z, x, tile.y, path);
+            expected.append(QLatin1Char('/') + path);
+        }
+    }
+    // The two views overlap.
+    expected.removeDuplicates();
+    expected.sort();
+    QVERIFY(tiles.start());
+    const auto view = showMap(tiles.address() + "osm/", 12.0);
+    MapView *map = mapOf(*view);
+    QTRY_VERIFY_WITH_TIMEOUT(tiles.requestedPaths().size() >= cover.tiles.size(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(map->pendingTileCount(), 0, 20000);
+
+    map->setCenter(QGeoCoordinate(latitude, longitude + columns * 360.0 / std::exp2(cover.centre.z)));
+    QTRY_VERIFY_WITH_TIMEOUT(tiles.requestedPaths().size() >= expected.size(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(map->pendingTileCount(), 0, 20000);
+    for (const Tile &tile : cover.tiles)
+        verifyTileDrawn(*view, {tile.z, tile.x + columns, tile.y}, TileFixture::colorOf(tile.x + columns, tile.y));
+
+    // The way back needs no request, so the drawn tiles show that the map has followed.
+    map->setCenter(QGeoCoordinate(latitude, longitude));
+    for (const Tile &tile : cover.tiles)
+        verifyTileDrawn(*view, tile, TileFixture::colorOf(tile.x, tile.y));
+    QTRY_COMPARE_WITH_TIMEOUT(map->pendingTileCount(), 0, 20000);
+    drainLog(tiles);
+    QStringList requested = tiles.requestedPaths();
+    requested.removeIf([](const QString &path) { return path.startsWith(QLatin1String("/sentinel")); });
+    requested.sort();
+    QCOMPARE(requested, expected);
+}
+
 void MapLayerTileServerTest::failingTileLeavesTheBackground()
 {
     ScopedCache cache;
